Sorting a colour grid by its title reorders the rows, but the selection stays at the same row number. The highlight therefore ends up on a different record from the one the user picked, and whatever acts on the current row next acts on the wrong one. When the selection is shown, a sort should keep it on the same record, in the same column, and bring that record into view if it moved. Grids with a hidden selection, a cell being edited, or a selected block of several cells (other than a single row selected whole) should behave as they do today.

TrieColonne orders the rows by comparing each position with every later one and calling EchangeLignes whenever Difference is above 0. It then calls RedessineTout and returns. Nothing in that stretch looks at the grid's current row, so the row index stays put while the records move underneath it. With selectionVisible_ true, the user sees the highlight jump to another record without having asked for it.

A small case shows the effect. Take one fixed row, no footer, rows 1 to 3 holding 5, 12 and 8, the current cell on row 1, and a sort that puts larger values first. The loop swaps rows 1 and 2, which gives 12, 5, 8, and then rows 2 and 3, which gives 12, 8, 5. Today the current row is still 1, so the selection has gone from the record with 5 to the record with 12. With the change, the followed row goes from 1 to 2 on the first swap and from 2 to 3 on the second. The current cell ends on row 3, which still holds 5.

The cheapest reliable way to know where the record went is to follow it through the swaps. LigneApresEchange answers where a given row number is once rows a and b have changed places, and the loop applies it right after each EchangeLignes. Searching for the record afterwards by its text would be ambiguous when two rows read the same. Using the row's creation number would need a lookup over the sorted column. Following the swaps needs neither, and it adds only a couple of integer comparisons per swap. It also works for every sort state, because the same loop handles them all, including the one that gives back the creation order.

To put the current cell back, I prefer FocusCellUnchecked to SetRow or FocusCell. The latter two ask CanSelectCell, which on the control leads to SelectCell and probably to a window's OnSelectCell handler. That handler could refuse the move or treat it as a new choice by the user, although the record is the one already chosen. FocusCellUnchecked is documented as clamping to the body without asking, but nothing is said there about scrolling, so I call ScrollInView as well. Both calls happen only when the row number really changed, so a sort that leaves the record in place causes no scrolling. They come before RedessineTout, so the repaint already shows the final state.

The behaviour has to depend on selectionVisible_. In a grid that hides its selection, the current cell still exists, and following it would scroll the view towards a row the user has no reason to care about. Someone who sorts such a grid wants to see the result from where they are. I leave the open editor alone for a different reason: moving the current cell would probably make the control take or close the editor's text in the middle of a sort. EditionEnCours already answers that question, so it joins the condition.

Blocks need a decision too. The rows of a selected block can be scattered by a sort, so there is no single place to follow, and setting the current cell would shrink the block to one cell. SelectionSurUneLigne therefore accepts one cell, or one row when goRowSelect is on, since that selection spans several columns by design. Any other block keeps its position, as it does now. In the accepted cases the column comes from Col(), so only the row changes.

Rows outside the sorted range need no special treatment. The loop swaps only rows between premier and dernier, so a current cell in a footer row keeps its number, and the comparison with depart skips the move.

A test on the windowless grid should pin the example above: with the selection shown, Row() goes from 1 to 3, and the text there is still 5. It should repeat the sort with the selection hidden and expect Row() to stay 1. A third check should select a block of two rows and expect Selection() to be unchanged. A last one should put the current cell in a footer row and expect it to stay there.

@@ -659,6 +659,7 @@
 {
     selectionVisible_ = v;
     // Keyboard focus follows the selection, and a hidden selection also hides the focus rectangle.
+    // Only a shown selection stays on its record through a sort: see TrieColonne.
     ChangeTabStop(v);
     if (!v)
         FocusRectVisible = false;
@@ -727,6 +728,26 @@
     }
 }
 
+namespace {
+
+// Whether the selection is one cell, or one row in a grid that selects by rows. Any other block
+// stays where it is: a sort can scatter its rows, and moving the current cell would shrink it.
+bool SelectionSurUneLigne(const TGridModel& g)
+{
+    const TGridRect s = g.Selection();
+    return s.Top == s.Bottom && (s.Left == s.Right || (g.Options() & goRowSelect) != 0);
+}
+
+// Where the row numbered ligne is once rows a and b have changed places.
+int LigneApresEchange(int ligne, int a, int b)
+{
+    if (ligne == a)
+        return b;
+    return ligne == b ? a : ligne;
+}
+
+}   // namespace
+
 void TColorGridBase::TrieColonne(int col)
 {
     if (!InfoColonne(col))
@@ -753,6 +774,11 @@
     RedessineCellule(col, 0);
 
     const TGridModel& g = Grille();
+    // A shown selection stays on its record, whose row is followed through the exchanges. An open
+    // editor keeps its cell.
+    const bool suit = selectionVisible_ && !EditionEnCours() && SelectionSurUneLigne(g);
+    const int depart = g.Row();
+    int courante = depart;
     // The rows from FixedRows to the last before the FixedEndRow footer rows are sorted.
     int premier = g.FixedRows(), dernier = g.RowCount() - 1 - FixedEndRow;
     // Every sorted cell knows its creation row, the tie-break and the order
@@ -764,8 +790,17 @@
     // the square of the row count.
     for (int i = premier; i <= dernier; ++i)
         for (int j = i + 1; j <= dernier; ++j)
-            if (Difference(col, nouvel, i, j) > 0)
+            if (Difference(col, nouvel, i, j) > 0) {
                 EchangeLignes(i, j);
+                courante = LigneApresEchange(courante, i, j);
+            }
+    // The record is the one already selected, so the grid is not asked whether it may be.
+    if (suit && courante != depart) {
+        TGridModel& grille = Grille();
+        const int colonne = grille.Col();
+        grille.FocusCellUnchecked(colonne, courante);
+        grille.ScrollInView(colonne, courante);
+    }
     RedessineTout();
 }
 
